When channel 8 plays noise, its release tail can be cut off while it is still audible. The engine treats the noise operator as finished at the attenuation where a waveform is already silent, but noise at that level still has a clear amplitude. The cut comes whenever the engine next re-evaluates its channels, so an unrelated register write can decide when the tail stops. The noise operator's reverb should keep its channel sounding until the envelope brings the noise to zero. Operators that play a waveform should finish exactly where they do now.

`OperatorSounding` has one rule for every operator: it is finished once it is in `kEnvelopeReverb` and its attenuation, after the envelope shift, is at least `kSilentAttenuation10`, which is 896. `ChannelSounding` asks that question of all four operators and never looks at `channel.noise`. On a channel where the noise generator replaces OP1, the noise operator is therefore judged by a limit chosen for waveforms.

For a waveform the limit is safe. `WaveTables` documents that the gain is exactly 0 from an attenuation of 3,328 in 12-bit units, which is 832 in the 10-bit units used here, so an operator at 896 already outputs nothing. `NoiseOutput` does not use that gain curve. It limits the level to 1023, flips the bits against 1023 and multiplies by 8, so its amplitude falls in a straight line and reaches 0 only at 1023.

Take a noise operator in reverb with total level 0, no envelope shift and no AM. At attenuation 896 the amplitude is 127 times 8, or 1016, and at 960 it is still 504. Under the present rule both cases count as finished, and if the other three operators are finished too, `ChannelSounding` returns false. With the noise limit at 1023, both cases count as sounding. At 1022 the amplitude is 8 and the operator still sounds; at 1023 it is 0 and the operator is finished. A waveform operator at 896 is finished under either rule.

The moment of the cut is the worse part. The engine re-evaluates its channels when it prepares, which happens after a register write and otherwise at least every `kPrepareInterval` samples, 4096 of them. A tail past 896 thus keeps fading until something triggers a preparation, and then it stops dead. Changing a register of a different channel is enough, so two renders with the same noise part can differ. With channel capture on, the last captured noise value probably also stays in place after the cut, because a silent channel is no longer rendered.

I do not want to raise `kSilentAttenuation10` to 1023 for everyone. That would cure the noise, but every waveform channel would then stay active through a stretch where its output is already 0, which costs rendering time and delays the point where the chip counts as idle. `OperatorSounding` also takes only the operator, and whether noise replaces it is a property of the channel. The choice therefore belongs in `ChannelSounding`, which has both, and the noise generator always sits at algorithm position 3, the operator that `NoiseOutput` reads.

The shared part is the reverb test with a limit passed in, so `OperatorSounding` keeps its signature and its result. I also want `NoiseOutput` to use the same constant as the finish test, because the two must agree: the value at which the amplitude becomes 0 is by definition the value at which the noise is finished. Its arithmetic stays the same.

Total level and AM need a decision. Both only add to the noise level, so the noise can reach amplitude 0 before the envelope alone reaches 1023. I judge by the envelope alone, as the waveform rule already does. The channel may then render some zeros at the end, but a change of total level during the tail cannot make it count as finished. With a nonzero envelope shift the shifted attenuation is at most 511, so such an operator never finishes under either limit, and that does not change.

A test should turn the noise on through bit 7 of register 0x0F, key OP1 of channel 7 with mask 8, release it, and run until its reverb lies between 896 and 1023. It should then change a register of another silent channel and check that the output matches an engine that did not get that write. A second check should confirm that the channel leaves `ActiveChannels` at a preparation after the attenuation reaches 1023. A third should keep a waveform operator finishing at 896. Any existing check that counts samples until a noise channel goes idle still has to be looked at, since that point now comes later.

@@ -13,10 +13,27 @@
 constexpr uint32_t kMaxAttenuation = EngineOperator::kMaxAttenuation;
 // Register offset of the operator at each algorithm position (OP4, OP3, OP2, OP1).
 constexpr uint32_t kPositionSlotOffset[4] = {0x00, 0x10, 0x08, 0x18};
-// An operator in reverb this far down is finished.
+// An operator in reverb this far down is finished when it plays a waveform:
+// the gain is exactly 0 from 832 on.
 constexpr uint32_t kSilentAttenuation10 = 896;
+// The noise generator's amplitude falls linearly with the level instead and
+// is 0 only here, at the end of the envelope's range.
+constexpr uint32_t kSilentNoiseLevel = 1023;
 // A release that reaches this attenuation continues at the reverb rate.
 constexpr uint32_t kReverbThreshold = 192;
+
+// An operator's 10-bit attenuation after its envelope shift.
+uint32_t ShiftedAttenuation10(const EngineOperator& op)
+{
+    return op.Attenuation10() >> op.cache.envelopeShift;
+}
+
+// Whether an operator is in reverb and at least as far down as the level at
+// which what it plays is silent.
+bool ReverbFinished(const EngineOperator& op, uint32_t silentLevel)
+{
+    return op.envelopeState == kEnvelopeReverb && ShiftedAttenuation10(op) >= silentLevel;
+}
 
 } // namespace
 
@@ -406,8 +423,7 @@
 template <class Registers>
 bool FmEngine<Registers>::OperatorSounding(const EngineOperator& op)
 {
-    return !(op.envelopeState == kEnvelopeReverb &&
-             (op.Attenuation10() >> op.cache.envelopeShift) >= kSilentAttenuation10);
+    return !ReverbFinished(op, kSilentAttenuation10);
 }
 
 // A release already at the floor (an operator never keyed since a reset, or
@@ -427,10 +443,16 @@
 bool FmEngine<Registers>::ChannelSounding(const EngineChannel& channel) const
 {
     bool floored = false;
-    for (const EngineOperator* op : channel.operators) {
-        if (!OperatorSounding(*op))
+    for (uint32_t k = 0; k < 4; ++k) {
+        const EngineOperator& op = *channel.operators[k];
+        // Noise in place of OP1 is still heard where a waveform has ended.
+        // Only the envelope counts, not the total level or AM, which can
+        // but lower the noise further.
+        const bool playsNoise = channel.noise && k == 3;
+        const bool sounding = playsNoise ? !ReverbFinished(op, kSilentNoiseLevel) : OperatorSounding(op);
+        if (!sounding)
             continue;
-        if (!OperatorAtFloor(*op))
+        if (!OperatorAtFloor(op))
             return true;
         floored = true;
     }
@@ -521,10 +543,11 @@
 int32_t FmEngine<Registers>::NoiseOutput(const EngineChannel& channel) const
 {
     const EngineOperator& op = *channel.operators[3];
-    uint32_t level = (op.Attenuation10() >> op.cache.envelopeShift) + op.cache.totalLevel;
+    uint32_t level = ShiftedAttenuation10(op) + op.cache.totalLevel;
     if (op.cache.amEnabled)
         level += mRegisters.NoiseAmOffset(channel.channelOffset);
-    const int32_t amplitude = static_cast<int32_t>((std::min(level, 1023u) ^ 1023u) * 8);
+    // ChannelSounding relies on this being 0 from kSilentNoiseLevel on.
+    const int32_t amplitude = static_cast<int32_t>((std::min(level, kSilentNoiseLevel) ^ kSilentNoiseLevel) * 8);
     return mRegisters.NoiseState() != 0 ? -amplitude : amplitude;
 }
 
